When a player closes the goods window after a coin reward, the coin amount does not count down. It drops to "0" on the first frame of the countdown and stays there until the window closes, and that "0" has a stray blank after it. A reward such as 300 should instead fall over the same quarter of a second, starting from a minute of the income, in the same money format the window opened with, and end at a plain "0". Otherwise the cash sound plays over a dead zero. The countdown of catalogue goods, with its word, should stay as it is.

`CountDown` builds its text from `count * value` and `translatedText`. `SetCoinsGoods` sets neither of them: it writes a formatted minute of income into `countText` and keeps no number behind it. In a fresh window `count` is therefore 0, so every frame of the coin countdown formats zero with an empty word. The comment in the loop even records this: the amount goes to "0" with no word. The player sees the reward vanish at once, and the window then lingers for the rest of `CountDownSeconds`.

Take an income of 5 a second, which opens the window with 300, and frames of 0.05 seconds. After the first frame 0.2 of the 0.25 seconds are left, and after the second 0.15, so `value` is about 0.8 and then 0.6. The present lines show "0 " both times, with a trailing blank because the format always puts a space before the word. The new lines show 240 and then 180, and the last frame gives "0". An income of 50 a second opens at 3000, and at 0.6 the amount is 1800, which the money format should abbreviate just as it does the opening amount.

The obvious shortcut is to store the coin amount in `count`, but I do not want that. `count` is an `int`, and the income is deliberately widened to double before the multiplication because large values are expected. `GetCount()` would also start returning a number for coins where it returns 0 today. A separate member for the amount would need a change to the class declaration, and I want to keep this inside the implementation. So I compute the minute of income in one local function, `MinuteOfIncome`, and use it both for the opening text and for the countdown. The two places then cannot drift apart in how they calculate it.

The consequence is that the countdown reads the income at the moment of the press, not at the moment the window opened. If the income changes in between, the countdown starts from the new amount. I accept that for a quarter of a second of animation. Within the countdown the amount is read once, before the loop, so the number can only fall and never jumps upward between frames.

The routine also has to know which form it is closing. `SetGoods` always stores a translated word, while the coin form has none, so an empty word together with a zero count identifies coins. I also require `glowing`, which both setters switch on, so that a window that was never filled keeps its present text instead of suddenly showing an income. For this test to hold, `SetCoinsGoods` has to clear `count` and `translatedText`. That also stops a window that showed catalogue goods earlier from counting down those old goods under a coin picture.

Scaling by `value` gives fractions for most frames, so I round the coins to a whole number before passing them to `GameHelper::FormatPrice`. The goods branch already shows whole numbers through `{:.0f}`. If `PlayerData::DataResources` is missing, `MinuteOfIncome` returns 0 and the coin countdown shows "0", which is what it amounts to today apart from the blank.

The goods branch keeps its format string and arguments, so 50 pieces at 0.6 still show 30 with the stored word. The timing, the clamp and the wait for the next frame are also unchanged. Two comments become false and need new wording: the one at the top of the file that says the countdown reads only what `SetGoods` stored, and the one in the loop about coins going straight to zero.

A test should open the coin form with an income of 5, press a button, step frames of 0.05 seconds and expect 240, then 180, and finally "0" without a blank. A second case should call `SetGoods` and then `SetCoinsGoods` on one window and check that the old word does not appear in the countdown. A third should pin the catalogue form, where the number falls and the word stays.

@@ -2,8 +2,9 @@
  * Shows goods with their amount and plays a short countdown before the window closes.
  * SetCoinsGoods or SetGoods fills the picture and text and starts the glow, which update turns
  * each frame. Either button leads to CloseWithCountDown, whose routine lowers the amount to zero
- * and only then hands the answer to the base class. The count and word stored by SetGoods are what
- * the countdown reads.
+ * and only then hands the answer to the base class. For goods the countdown reads the count and
+ * word stored by SetGoods. Coins have neither, so their countdown works out the minute of income
+ * again.
  */
 #include "screens/popups/TakeDiamondGoodsPopup.h"
 
@@ -28,6 +29,18 @@
 #include "kit/localization/LocalizeText.h"
 #include "kit/popups/PopupTemplates.h"
 
+namespace {
+
+// The amount of the coin form: what the player earns in a minute, or 0 without player data.
+double MinuteOfIncome() {
+  if (!PlayerData::DataResources) return 0;
+  // The income is widened to double before the multiplication, so a large value cannot overflow an
+  // integer. An income of 5 a second gives 300.
+  return static_cast<double>(PlayerData::DataResources->CoinsPerSecond()) * 60;
+}
+
+}  // namespace
+
 void TakeDiamondGoodsPopup::RegisterTemplate() {
   if (engine::Templates::has(TemplatePath)) return;
   PopupTemplates::Register<TakeDiamondGoodsPopup>(
@@ -48,6 +61,10 @@
 }
 
 void TakeDiamondGoodsPopup::SetCoinsGoods(const std::string& idKey) {
+  // Coins have no count and no word, and the countdown knows them by that. Whatever an earlier
+  // SetGoods stored must not be counted down in their place.
+  count = 0;
+  translatedText.clear();
   goodsKey = idKey;
   if (goodsImage) {
     PlanetItemWrapper* planet = CurrentPlanet();
@@ -56,11 +73,7 @@
     if (auto* rect = goodsImage->game_object()->get_component<engine::RectTransform>())
       rect->set_size({CoinStackPixels, CoinStackPixels});
   }
-  // The income is widened to double before the multiplication, so a large value cannot overflow an
-  // integer. An income of 5 a second gives 300.
-  if (countText && PlayerData::DataResources)
-    countText->set_text(
-        GameHelper::FormatPrice(static_cast<double>(PlayerData::DataResources->CoinsPerSecond()) * 60, true));
+  if (countText && PlayerData::DataResources) countText->set_text(GameHelper::FormatPrice(MinuteOfIncome(), true));
   glowing = true;
 }
 
@@ -117,14 +130,21 @@
 }
 
 engine::Routine TakeDiamondGoodsPopup::CountDown(bool yes) {
+  // Both setters start the glow, but only SetCoinsGoods leaves the window without a count and word.
+  const bool showsCoins = glowing && count == 0 && translatedText.empty();
+  // Read once, so the amount only falls even if the income changes during the countdown.
+  const double coins = showsCoins ? MinuteOfIncome() : 0;
   float left = CountDownSeconds;
   while (left > 0) {
     left -= engine::Time::unscaled_delta_time();
     // The last frame usually takes the remaining time below zero, hence the clamp. With a count of
     // 50 and 0.15 of the 0.25 seconds left, the text shows 50 * 0.6 = 30.
     const float value = std::max(0.f, left / CountDownSeconds);
-    // The coin form has no count: its amount goes to "0" with no word.
-    if (countText) countText->set_text(fmt::format("{:.0f} {}", count * value, translatedText));
+    // Coins fall in the money format they were opened with, in whole coins and with no word: 300
+    // shows 180 at the same moment.
+    if (countText)
+      countText->set_text(showsCoins ? GameHelper::FormatPrice(std::round(coins * value), true)
+                                     : fmt::format("{:.0f} {}", count * value, translatedText));
     co_await engine::NextFrame{};
   }
   // The base class has to be named here. A plain PressYes would call the override above, which
